The user account file tests check how the template is validated and where a vault file lies, but not what becomes of a user's folder when creation is cut short. The program promises that a folder left empty, or holding only an exact copy of the template, does not block the name and is taken over by a new creation, while any other folder does block it. It also promises that discarding undoes a creation. Please cover these promises, including a linked user folder and an already listed user, because a mistake here could lock a name or endanger somebody's vault.

The suite describes itself as being about the template a new account is copied from and where each user's vault file lies. That leaves out a third part of the same subject, namely the state of `Users/<name>` itself. `UserAccount` declares `isUnfinished`, `checkNewName` and `discard` next to `create`, and their contracts are about files under Users, so this suite is a natural place for them. Another suite probably deals with the form of names, and I do not want to repeat that here.

The contract of `isUnfinished` is narrow. It is true for a folder that belongs to the running user, is not a link, and is either empty or holds nothing but `<name>.Dat` with exactly the template's bytes. Two mistakes are possible. If the answer is too strict, a creation that was killed halfway blocks its own name for good. If the answer is too loose, `create` takes over a folder in which somebody's real vault lies. The tests therefore need rows on both sides of the boundary.

I choose a table for this, with the file names, their common content and the expected answer as columns. Separate functions for each layout would repeat the same setup with one value changed. A table also lets each row check two things at once: the answer of `isUnfinished`, and the answer of `checkNewName` that depends on it. For an unfinished folder `checkNewName` has to give `NameProblem::None`, and for any other existing folder it has to give `NameProblem::ExistingFolder`.

Take the row with the whole copy. `Users/ivan` holds `ivan.Dat` with the bytes of `templateFor(Offset)`, so the expected results are true and `None`. Now take the row in which the last byte is missing. The file has the same name and nearly the same content, but it is no longer exactly the template, so the expected results are false and `ExistingFolder`. Today neither layout is laid out anywhere in the places I am touching, so a comparison that looked only at a prefix of the file would not be noticed there.

The other negative rows each remove one condition. One byte too many guards against a prefix comparison in the opposite direction. An empty `ivan.Dat` shows that an empty file is not the same as an empty folder. A vault made with offset 9 is a perfectly good vault, but it is not a copy of this installation's template. A template copy under the name `other.Dat` tests the file name, and `notes.txt` beside `ivan.Dat` tests that nothing else may be present.

The rows must build the template themselves. Qt Test calls a data function before it calls `init` for the first row, and `init` is what makes the folder and sets `m_template`. Using that member in the table would give empty or stale bytes. `templateFor(Offset)` is the same expression from which the fixture fills `m_template`, so the row and the installed template agree.

After the two questions are asked, I also check that the folder still holds the same names and the same content. Both functions only answer a question, so they have no business tidying up. This matters most for the negative rows, where the content stands for something a user may still need.

The takeover needs its own test, because a correct answer from `isUnfinished` does not prove that `create` acts on it. I start from both permitted layouts, the empty folder and the finished copy, and call `create` with the configured offset. Afterwards the folder must hold `ivan.Dat` alone with the template's bytes, the template must be unchanged, and `vaultFileOf` must give the path of that file. The last check ties the takeover back to what the suite already covers, since a vault that cannot be found again is of no use.

I do not add a case in which `create` is called directly on a folder that is not unfinished. The declared contract says that the refusal of such a name is the work of `checkNewName`, and it does not say in so many words what `create` answers when that check is skipped. It probably fails, but I prefer to pin the promise that is written down.

The user list is a separate matter. The contract leaves it to the caller of `isUnfinished` to check whether the list names the user. A new account into which nobody has logged in yet looks exactly like an interrupted one on disk. So I lay out a whole copy, confirm that it counts as unfinished, and then pass a list containing `ivan` to `checkNewName`. The answer must be `ExistingUser`, because otherwise a fresh account could be created a second time.

For `discard` I create two accounts and discard one. With a single account, a function that emptied the whole Users folder would pass. With two, Users must hold only `petar`, whose vault keeps the template's bytes, and the name `ivan` must be free again. The template is compared here too, since it is the source of both copies.

The existing test for the configured offset can say more at little cost. Now it checks that offset 9 is accepted for `ivan` and that `petar` is refused under `Offset` with `offset=9` in the error, but it never looks at the disk. With the new checks, the vault of `ivan` must equal `templateFor(9)` and Users must list `ivan` and nothing else. A refused creation that left an empty `petar` folder behind would then fail the test, although a later attempt could take that folder over.

A link in place of the user's folder deserves its own function, because it needs the same Windows skip as the neighbouring link test: `QFile::link` makes a shortcut there. I use a temporary folder as the target and ask twice, first while it is empty and then when it holds a copy of the template. Seen through the link, either state would count as unfinished, so only the link itself can make the answer false. The name must stay taken with `ExistingFolder`. I leave out the case where Users itself is the link, since the contract of `isUnfinished` does not mention it explicitly.

Two small helpers keep the tests readable. One lists everything in a folder, including hidden and system entries, so that a leftover temporary file cannot slip past a comparison. The other makes a user's folder with the named files in it. I include `QFileInfo` and `QStringList` directly, because the suite uses the first already and the helpers use the second. The opening comment and the class comment grow to name the new subject, and the expectations rest on the declared contracts, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * bytes, Offset, templateFor, writeAll and readAll that Fixture provides. init calls makeFolder
  * before each test, so each starts from an empty Users folder and a template written at Offset. A
  * refused create must leave Users empty and the template bytes untouched; vaultFileOf must clear
- * its path argument and name the cause whenever it refuses.
+ * its path argument and name the cause whenever it refuses. Also tests which folders under Users
+ * count as left by a creation cut short, that such a folder leaves its name free and is taken over
+ * by create, and that discard removes what create made and nothing else.
  */
 #include "UserAccountFixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,9 +39,26 @@
     return VaultCodec::encodeFileContent(plain, Offset);
 }
 
+// Everything a folder holds, hidden entries included, sorted by name.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Makes Users/<name> and, inside it, each of the files with the same content.
+void layOutUser(const AppFolder& folder, const QString& name, const QStringList& files, const QByteArray& content)
+{
+    const QString userFolder = folder.userFolder(name);
+    QVERIFY(QDir().mkdir(userFolder));
+    for (const QString& file : files)
+        writeAll(QDir(userFolder).filePath(file), content);
+}
+
 } // namespace
 
-// The template a new account is copied from, and where each user's vault file lies.
+// The template a new account is copied from, where each user's vault file lies, and what becomes of
+// a user's folder when its creation is cut short or undone.
 class TestUserAccountFiles : public QObject, private Fixture
 {
     Q_OBJECT
@@ -88,6 +109,9 @@
         QVERIFY2(UserAccount::create(m_folder, u"ivan"_s, 9, &error), qPrintable(error));
         QVERIFY(!UserAccount::create(m_folder, u"petar"_s, Offset, &error));
         QVERIFY2(error.contains(u"offset=9"_s), qPrintable(error));
+        // The accepted user has the template byte for byte; the refused one has no folder at all.
+        QCOMPARE(readAll(m_folder.vaultFile(u"ivan"_s)), templateFor(9));
+        QCOMPARE(namesIn(m_folder.usersFolder()), QStringList {u"ivan"_s});
     }
 
     // checkTemplate is given the file bytes and the offset directly, with no folder involved.
@@ -98,6 +122,87 @@
         QString error;
         QVERIFY2(UserAccount::checkTemplate(VaultCodec::encodeFileContent(plain, Offset), Offset, &error),
                  qPrintable(error));
+    }
+
+    // The files are made in Users/ivan, each with the content. Only an empty folder, or ivan.Dat
+    // alone with exactly the template's bytes, is what a creation cut short leaves.
+    void unfinishedFolder_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("unfinished");
+        // Built here and not taken from m_template, since the rows are made before init runs.
+        const QByteArray copied = templateFor(Offset);
+        const QByteArray longer = copied + "x"_ba;
+        const QStringList vaultOnly {u"ivan.Dat"_s};
+        QTest::newRow("empty folder") << QStringList() << QByteArray() << true;
+        QTest::newRow("whole copy") << vaultOnly << copied << true;
+        QTest::newRow("last byte missing") << vaultOnly << copied.chopped(1) << false;
+        QTest::newRow("one byte more") << vaultOnly << longer << false;
+        QTest::newRow("empty vault file") << vaultOnly << QByteArray() << false;
+        QTest::newRow("vault of another offset") << vaultOnly << templateFor(9) << false;
+        QTest::newRow("copy under another name") << QStringList {u"other.Dat"_s} << copied << false;
+        QTest::newRow("another file beside it") << QStringList {u"ivan.Dat"_s, u"notes.txt"_s} << copied << false;
+    }
+
+    // An unfinished folder leaves the name free, any other takes it; asking changes neither.
+    void unfinishedFolder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, unfinished);
+        layOutUser(m_folder, u"ivan"_s, files, content);
+        QCOMPARE(UserAccount::isUnfinished(m_folder, u"ivan"_s), unfinished);
+        QCOMPARE(UserAccount::checkNewName(m_folder, u"ivan"_s, QStringList()),
+                 unfinished ? NameProblem::None : NameProblem::ExistingFolder);
+        const QString userFolder = m_folder.userFolder(u"ivan"_s);
+        QCOMPARE(namesIn(userFolder), files);
+        for (const QString& file : files)
+            QCOMPARE(readAll(QDir(userFolder).filePath(file)), content);
+    }
+
+    // The two layouts that a creation cut short can leave.
+    void createTakesOverUnfinishedFolder_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("whole copy") << QStringList {u"ivan.Dat"_s};
+    }
+
+    // From either layout create ends with the same account as from no folder at all.
+    void createTakesOverUnfinishedFolder()
+    {
+        QFETCH(QStringList, files);
+        layOutUser(m_folder, u"ivan"_s, files, m_template);
+        QString error;
+        QVERIFY2(UserAccount::create(m_folder, u"ivan"_s, Offset, &error), qPrintable(error));
+        QCOMPARE(namesIn(m_folder.userFolder(u"ivan"_s)), QStringList {u"ivan.Dat"_s});
+        QCOMPARE(readAll(m_folder.vaultFile(u"ivan"_s)), m_template);
+        QCOMPARE(readAll(m_folder.templateVault()), m_template);
+        QString path;
+        QVERIFY2(UserAccount::vaultFileOf(m_folder, u"ivan"_s, &path, &error), qPrintable(error));
+        QCOMPARE(path, m_folder.vaultFile(u"ivan"_s));
+    }
+
+    // A user who has not logged in yet looks unfinished on disk; the user list tells them apart.
+    void listedUserKeepsTheName()
+    {
+        layOutUser(m_folder, u"ivan"_s, QStringList {u"ivan.Dat"_s}, m_template);
+        QVERIFY(UserAccount::isUnfinished(m_folder, u"ivan"_s));
+        QCOMPARE(UserAccount::checkNewName(m_folder, u"ivan"_s, QStringList {u"ivan"_s}), NameProblem::ExistingUser);
+    }
+
+    // Two users are made and one discarded, so that removing too much would show.
+    void discardUndoesCreate()
+    {
+        QString error;
+        QVERIFY2(UserAccount::create(m_folder, u"ivan"_s, Offset, &error), qPrintable(error));
+        QVERIFY2(UserAccount::create(m_folder, u"petar"_s, Offset, &error), qPrintable(error));
+        UserAccount::discard(m_folder, u"ivan"_s);
+        QCOMPARE(namesIn(m_folder.usersFolder()), QStringList {u"petar"_s});
+        QCOMPARE(readAll(m_folder.vaultFile(u"petar"_s)), m_template);
+        QCOMPARE(readAll(m_folder.templateVault()), m_template);
+        QCOMPARE(UserAccount::checkNewName(m_folder, u"ivan"_s, QStringList()), NameProblem::None);
     }
 
     // Users becomes a link to a temporary folder; create must refuse with the expected word and
@@ -117,6 +222,24 @@
         QVERIFY(!UserAccount::create(m_folder, u"ivan"_s, Offset, &error));
         QVERIFY2(error.contains(u"препратка"_s), qPrintable(error));
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+    }
+
+    // Users/ivan is a link to a folder that would itself count as unfinished, first empty and then
+    // with a copy of the template; the link alone must keep the name taken.
+    void linkedUserFolderIsNotUnfinished()
+    {
+        QTemporaryDir elsewhere;
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut on Windows, not a link; links and junctions are tested in "
+              "tst_safefile_windows");
+#endif
+        QVERIFY(QFile::link(elsewhere.path(), m_folder.userFolder(u"ivan"_s)));
+        QVERIFY(!UserAccount::isUnfinished(m_folder, u"ivan"_s));
+        QCOMPARE(UserAccount::checkNewName(m_folder, u"ivan"_s, QStringList()), NameProblem::ExistingFolder);
+
+        writeAll(elsewhere.filePath(u"ivan.Dat"_s), m_template);
+        QVERIFY(!UserAccount::isUnfinished(m_folder, u"ivan"_s));
+        QCOMPARE(UserAccount::checkNewName(m_folder, u"ivan"_s, QStringList()), NameProblem::ExistingFolder);
     }
 
     // Outside Windows, names ending in spaces or dots and device names still give a path; the
